Heights for an arc-shaped body are refused over differences far smaller than the 1e-6 at which the host treats two points as one. A sloped arc gets none if its tangent legs differ by 5e-7, nor does an elliptical arc that rises 5e-7 along a leg. Differences below 1e-6 should be accepted, with shorter legs than 1 held to the same figure as a slope. Clearly unequal, sloped arcs should still give none.

`ArcBodyHeights` sorts arcs by comparing the two tangent legs. If their lengths differ by more than `kTiny * std::max(1.0, leg)`, the arc is treated as elliptical, and it then gets heights only when neither `p1.z - p0.z` nor `p2.z - p1.z` exceeds `kTiny`. Both limits are built on `kTiny`, the 1e-9 used for degenerate vectors, although `kShortest` already records that the host takes points closer than 1e-6 as one. An arc the host would probably draw as an ordinary bend can therefore get no answer. The elbow object returns this result directly, and its caller then probably has to measure a solid.

Take `p0` (0,0,0), `p1` (10,0,0) and `p2` (10,0,10.0000005) with a circular profile of radius 2. The legs differ by 5e-7, which is above the present limit of 1e-8, and the second leg rises, so the result is `std::nullopt`. With the host's distance as the limit, the legs count as equal and the circular calculation runs: radius 10, centre at z 10, heights from -2 to 10. For the elliptical case, take `p0` (0,0,0), `p1` (10,0,5e-7) and `p2` (10,12,5e-7). The rise of 5e-7 is refused today; once accepted, the same profile gives -2 to 2, to well within 1e-6.

I want two small predicates, `SameLeg` and `LevelLeg`, rather than a larger `kTiny`. `Unit` relies on that constant to recognise a zero vector, so raising it would change which directions count as degenerate. `SameLeg` also keeps the relative allowance, because on legs longer than 1000 it is already wider than 1e-6 and those arcs must not start failing. I considered averaging the two legs for the radius, but that would still end the arc off `p2`. Keeping the first leg leaves the arc starting exactly at `p0` and ending within the accepted difference of `p2`.

The level test needs more care, because a small rise on a very short leg is still a steep slope, and the elliptical calculation assumes an upright profile. `LevelLeg` therefore scales its limit by the leg length when that is below 1, so a leg of 0.1 may rise by less than 1e-7. Rises up to `kTiny` stay accepted at any length, as they are now. The elliptical result is still measured from `p0.z`; since each leg rises by less than 1e-6, `p2` lies less than 2e-6 from that height. Exactly level arcs with nearly equal legs now take the circular route, but the radius has no vertical component there, so their heights do not change.

Tests should pin both examples with a tolerance of about 1e-6. They should also check that a sloped arc with legs of 10 and 10.001 still gives none, and that legs of 10 and 12 with a rise of 0.001 do too. A leg of 0.1 rising 5e-7 beside a clearly unequal one should be refused, which covers the slope limit. A long sloped arc, with legs of 5000 differing by 3e-6, should keep returning heights through the relative allowance.

@@ -37,6 +37,21 @@
     const double l = Length(v);
     // Callers get a zero vector for a degenerate direction rather than a division by zero.
     return l > kTiny ? RVVector3D{v.x / l, v.y / l, v.z / l} : RVVector3D{};
+}
+
+// Whether two tangent legs count as one length, which makes their arc circular: they differ by
+// less than the host's point distance, or by no more than rounding may on long legs.
+bool SameLeg(double a, double b) {
+    const double difference = std::abs(a - b);
+    return difference < kShortest || difference <= kTiny * std::max(a, b);
+}
+
+// Whether a leg counts as level: it rises by less than the host's point distance. On a leg
+// shorter than 1 the slope is held to that figure instead, since a small rise over a very short
+// leg would still lean the profile.
+bool LevelLeg(const RVVector3D& leg) {
+    const double rise = std::abs(leg.z);
+    return rise <= kTiny || rise < kShortest * std::min(1.0, Length(leg));
 }
 
 // A section of the body: its place and its profile's x and y axes there.
@@ -351,11 +366,12 @@
     // A straight or fully reversed pair of legs has no arc.
     if (turn < 1e-9 || turn > std::numbers::pi - 1e-9) return std::nullopt;
     const RVVector3D n = Unit(Cross(t, e));
-    if (std::abs(Length(out) - leg) > kTiny * std::max(1.0, leg)) {
+    if (!SameLeg(leg, Length(out))) {
         // Legs of two lengths make an arc of an ellipse: only in a level
         // plane, where the profile stands upright all along, is its height
-        // known.
-        if (std::abs(p1.z - p0.z) > kTiny || std::abs(p2.z - p1.z) > kTiny) return std::nullopt;
+        // known. A rise the host would overlook is overlooked here too, and
+        // the heights are taken from p0.
+        if (!LevelLeg(in) || !LevelLeg(out)) return std::nullopt;
         const Frame frame = StartFrame(t);
         // In a level plane n is ±z, so a and b equal the z components of the start frame's axes,
         // which stay the same all along the arc.
@@ -363,7 +379,8 @@
         return HeightRange{p0.z - hull.Reach(rotation, -a, -b), p0.z + hull.Reach(rotation, a, b)};
     }
     // Tangent legs of length L around a turn θ give radius L / tan(θ/2): legs of 10 around a 90°
-    // turn give radius 10.
+    // turn give radius 10. Where the legs differ within SameLeg's allowance, the first one counts:
+    // the arc starts at p0 and ends no farther from p2 than the legs differ.
     const double radius = leg / std::tan(turn / 2);
     // n × t points from p0 towards the centre.
     const RVVector3D inward = Cross(n, t);
